The exact-decoding preference does not work. `Preferences` has an `exactDecoding` member, a declared `toggleExactDecoding()` and a reserved name in the settings store, but `load` never reads that value and the toggle has no implementation. A stored choice is therefore ignored at start-up, and the user cannot change it. It should load and toggle like the other on/off preferences: off by default, any non-zero stored number means on, and toggling stores 0 or 1 at once. Please also ensure that no setter can write a number that `load` does not read. The other preferences must behave as they do now.

The gap shows up when I compare what `Preferences` declares with what `load` does. The struct has `exactDecoding` with a default of 0, and `pref::kExactDecoding` reserves the name `exact_picture_decoding` for it. `load` reads the layer level, the overflow style, the load mode, the slice sub-folder flag, the completed alert, the DPI and the shortcut flag, but it has no read for exact decoding. Whatever the store holds under that name, the member keeps its default.

The other half of the gap is the setter. `toggleExactDecoding()` is declared next to `toggleSliceSubFolder()` and `toggleCompletedAlert()`, and those two are defined one after the other with nothing for exact decoding after them. Any code that calls it would fail to link. There is already a command number, `cmd::kToggleExactDecoding`, so the settings menu is probably meant to reach this function. I still have to check that no other source file defines it, but the natural home is beside its two siblings.

The direct cause is an omission, but the structure makes the omission easy. Each number is described in two unrelated places: once in `load`, as a `readRanged` or `readFlag` call with a name and a member, and once in its setter, which repeats the same name. Nothing connects the two. A setter can write a value that `load` never asks for, and the compiler has no opinion about it. The smallest repair, one more `readFlag` line and one more function, would cure this case and leave the same trap for the next preference.

I therefore want one table that lists every stored number with its name, its member and the way `load` accepts it. `load` walks the table, and the setters take their store names from it. Exact decoding becomes one row in that table plus a three-line toggle. The header cannot change, but it does not need to: the members are public, so a pointer to member such as `&Preferences::exactDecoding` is enough to describe where a value goes.

There are two ways of accepting a number, and they must stay distinct. A ranged value is taken only when it lies between two inclusive bounds, otherwise the default stays. A flag is never rejected: zero becomes 0 and anything else becomes 1. It would be tempting to treat flags as ranged from 0 to 1, but that would alter the result for a stored 7, which gives 1 today and would then fall back to the default. For `completedAlert` the default happens to be 1, so the difference would be hidden there, while for exact decoding it would turn a non-zero value into 0. An enumeration with `Ranged` and `Flag` keeps the rule explicit in each row.

The bounds move into the table unchanged. The layer level keeps 0 to 1, the overflow style keeps 0 to the last index of `kOverflowStyleListOrder`, which has six entries and so gives 5, the load mode keeps `kPictureListMode` to `kSubFolderListMode`, and the DPI keeps `kMinDpi` to `kMaxDpi`. All of these are compile-time constants, so the table can be `constexpr`. `std::to_array` deduces its length, which means that a new row does not need a count to be updated as well.

For the setters, I want the link to the table to be enforced and not just conventional. A `consteval` lookup from member to name does that. It searches the table with `std::ranges::find`, projecting on the member, and reads the name of the row it finds. If a member has no row, the search returns the end of the array, and reading through that position is not a constant expression, so the setter does not compile. `std::ranges` is already used here, so this asks for no newer language version and no extra include.

I considered giving each preference its own named constant and listing those constants in an array. That would still allow somebody to define a constant, use it in a setter and forget to put it in the array, which is exactly today's mistake in another form. Looking the name up in the table that `load` walks closes that path.

A concrete case for loading: the store holds `exact_picture_decoding` = 1. Under the present lines `load` returns `exactDecoding` as 0, because nothing requests that name. With the table, the flag row reads 1 and the member becomes 1. If the store holds 7, the member also becomes 1, and if the value is missing or is not a 32-bit number, `readNumber` returns nothing and the default of 0 stays.

A concrete case that must not move: a stored `dpi` of 0. Today it fails the lower bound of 1, so `prefs.dpi` keeps 72. Through the table the same comparison is made with the same bounds and the result is again 72. A stored 1200 is accepted both before and after, since the upper bound is inclusive, and a stored 1201 is refused in both cases.

The toggle should follow its neighbours: flip the in-memory value first, then store the result. Starting from 0, one call gives 1 in memory and writes 1, and a second call gives 0 and writes 0. On a `Preferences` that was not produced by `load`, the store pointer is null and only the in-memory value changes, as the opening comment describes for setters in general.

The order in which `load` asks for the values changes slightly, because the shortcut flag is now read with the other numbers and before the two dialog folders. Each read is independent and only fills its own member, so this has no effect on the result. The dialog folders stay outside the table: they are texts, they are checked against the file system, and they fall back to the desktop and not to a default in the struct.

Nothing in the stored format changes. The names come from the same `pref` constants, the numbers written are the same, and the public functions keep their signatures, so callers such as the menu handler and the start-up code get what they get now. The opening comment needs new wording, because it should say that the table is the single description and that `load` and the setters both depend on it.

Tests should pin down the new preference in both directions: a stored 1 and a stored non-zero number such as 7 both load as 1, a missing value loads as 0, and a toggle followed by a fresh `load` from the same store returns the toggled value. I would also keep or add checks at the edges of the ranged values, for example layer level 2 leaving 0 and DPI 0 leaving 72, since those are the rules that travel into the table. The guarantee about unlisted members needs no runtime test, because breaking it stops the build.

@@ -1,7 +1,9 @@
 /*
- * Loads the preferences from a settings store, checking each stored number against its range and
- * each dialog folder against the file system, then keeps a pointer to the store so that every
- * setter writes its value back at once. It also builds the status-bar texts and maps between menu
+ * Loads the preferences from a settings store, then keeps a pointer to the store so that every
+ * setter writes its value back at once. One table describes every stored number: load walks it and
+ * the setters take their store names from it, so a number that is written is also read. Each dialog
+ * folder is checked against the file system.
+ * The file also builds the status-bar texts and maps between menu
  * command ids and overflow styles or fixed DPI values. A Preferences that was not produced by load
  * has a null store, so its setters change only the in-memory value.
  */
@@ -21,18 +23,55 @@
 namespace plazor {
 namespace {
 
-// A stored value outside its range would give new layers an unknown level or style, or divide sizes
-// by a DPI of 0; it keeps its default like an unreadable one.
-void readRanged(const SettingsStore& store, const char* name, int low, int high, int& value) {
-    // Both bounds are inclusive: with the level range 0..1, a stored 2 leaves the default 0 in
-    // place.
-    if (const auto stored = store.readNumber(name); stored && *stored >= low && *stored <= high)
-        value = *stored;
+// How load accepts a stored number.
+enum class Reading {
+    Ranged,  // only a number from low to high; any other leaves the default in place
+    Flag,    // any number: zero gives 0, every other number gives 1
+};
+
+// One stored number: its name in the store, the member that holds it and how load accepts it.
+struct NumberPreference {
+    const char* name;
+    int Preferences::*member;
+    Reading reading;
+    int low = 0;   // inclusive, used by Reading::Ranged only
+    int high = 1;  // likewise
+};
+
+// Every number kept in the store. A new one needs its row here before a setter can write it.
+constexpr auto kNumberPreferences = std::to_array<NumberPreference>({
+    {pref::kDefaultLayerLevel, &Preferences::defaultLayerLevel, Reading::Ranged, 0, 1},
+    // The upper bound is the last index of the overflow style list order, so the accepted range
+    // follows that list's length.
+    {pref::kDefaultOverflowStyle, &Preferences::defaultOverflowStyle, Reading::Ranged, 0,
+     static_cast<int>(kOverflowStyleListOrder.size()) - 1},
+    // The accepted load modes run from kPictureListMode to kSubFolderListMode inclusive.
+    {pref::kLoadMode, &Preferences::loadMode, Reading::Ranged, kPictureListMode, kSubFolderListMode},
+    {pref::kSliceSubFolder, &Preferences::sliceSubFolder, Reading::Flag},
+    {pref::kCompletedAlert, &Preferences::completedAlert, Reading::Flag},
+    {pref::kExactDecoding, &Preferences::exactDecoding, Reading::Flag},
+    {pref::kDpi, &Preferences::dpi, Reading::Ranged, kMinDpi, kMaxDpi},
+    {pref::kCheckShortcut, &Preferences::checkShortcut, Reading::Flag},
+});
+
+// The store name of a member. A member without a row in the table does not compile: the search then
+// ends past the last row, which a constant expression may not read.
+consteval const char* storedNameOf(int Preferences::*member) {
+    return std::ranges::find(kNumberPreferences, member, &NumberPreference::member)->name;
 }
 
-void readFlag(const SettingsStore& store, const char* name, int& value) {
-    // Any non-zero stored number becomes 1, so the toggles only ever flip between 0 and 1.
-    if (const auto stored = store.readNumber(name)) value = *stored != 0 ? 1 : 0;
+void readPreference(const SettingsStore& store, const NumberPreference& number, Preferences& prefs) {
+    const auto stored = store.readNumber(number.name);
+    if (!stored) return;
+    if (number.reading == Reading::Flag) {
+        // Any non-zero stored number becomes 1, so the toggles only ever flip between 0 and 1.
+        prefs.*number.member = *stored != 0 ? 1 : 0;
+    } else if (*stored >= number.low && *stored <= number.high) {
+        // A value outside its range would give new layers an unknown level or style, or divide sizes
+        // by a DPI of 0; it keeps its default like an unreadable one. Both bounds are inclusive:
+        // with the level range 0..1, a stored 2 leaves the default 0 in place.
+        prefs.*number.member = *stored;
+    }
 }
 
 std::string readFolder(const SettingsStore& store, const char* name, const std::string& desktop) {
@@ -53,19 +92,9 @@
     Preferences prefs;
     // The store pointer is only kept here; load itself writes nothing back.
     prefs.store_ = &store;
-    readRanged(store, pref::kDefaultLayerLevel, 0, 1, prefs.defaultLayerLevel);
-    // The upper bound is the last index of the overflow style list order, so the accepted range
-    // follows that list's length.
-    readRanged(store, pref::kDefaultOverflowStyle, 0, static_cast<int>(kOverflowStyleListOrder.size()) - 1,
-               prefs.defaultOverflowStyle);
-    // The accepted load modes run from kPictureListMode to kSubFolderListMode inclusive.
-    readRanged(store, pref::kLoadMode, kPictureListMode, kSubFolderListMode, prefs.loadMode);
-    readFlag(store, pref::kSliceSubFolder, prefs.sliceSubFolder);
-    readFlag(store, pref::kCompletedAlert, prefs.completedAlert);
-    readRanged(store, pref::kDpi, kMinDpi, kMaxDpi, prefs.dpi);
+    for (const NumberPreference& number : kNumberPreferences) readPreference(store, number, prefs);
     prefs.backgroundDialogFolder = readFolder(store, pref::kBackgroundDialogFolder, desktop);
     prefs.watermarkDialogFolder = readFolder(store, pref::kWatermarkDialogFolder, desktop);
-    readFlag(store, pref::kCheckShortcut, prefs.checkShortcut);
     return prefs;
 }
 
@@ -76,38 +105,43 @@
 
 void Preferences::setDefaultLayerLevel(int level) {
     defaultLayerLevel = level;
-    store(pref::kDefaultLayerLevel, level);
+    store(storedNameOf(&Preferences::defaultLayerLevel), level);
 }
 
 void Preferences::setDefaultOverflowStyle(int style) {
     defaultOverflowStyle = style;
-    store(pref::kDefaultOverflowStyle, style);
+    store(storedNameOf(&Preferences::defaultOverflowStyle), style);
 }
 
 void Preferences::setLoadMode(int mode) {
     loadMode = mode;
-    store(pref::kLoadMode, mode);
+    store(storedNameOf(&Preferences::loadMode), mode);
 }
 
 void Preferences::toggleSliceSubFolder() {
     // The new value is written after the flip, so the store receives 0 or 1.
     sliceSubFolder = sliceSubFolder ? 0 : 1;
-    store(pref::kSliceSubFolder, sliceSubFolder);
+    store(storedNameOf(&Preferences::sliceSubFolder), sliceSubFolder);
 }
 
 void Preferences::toggleCompletedAlert() {
     completedAlert = completedAlert ? 0 : 1;
-    store(pref::kCompletedAlert, completedAlert);
+    store(storedNameOf(&Preferences::completedAlert), completedAlert);
+}
+
+void Preferences::toggleExactDecoding() {
+    exactDecoding = exactDecoding ? 0 : 1;
+    store(storedNameOf(&Preferences::exactDecoding), exactDecoding);
 }
 
 void Preferences::setDpi(int value) {
     dpi = value;
-    store(pref::kDpi, value);
+    store(storedNameOf(&Preferences::dpi), value);
 }
 
 void Preferences::clearShortcutOffer() {
     checkShortcut = 0;
-    store(pref::kCheckShortcut, 0);
+    store(storedNameOf(&Preferences::checkShortcut), 0);
 }
 
 void Preferences::storeDialogFolders() {
